The queue manager tests check a job's stored row, its mirror entry and its events separately, and mostly by status or by count. A mirror entry or event with a stale time stamp or error text would go unnoticed. For broadcast, cancel, retry, failed and completed jobs, the tests should show that row, mirror entry and latest event agree in every field. The start-up calls need tests here too: returning jobs whose print was cut short to pending, and loading the mirror from the store. Booths and the UI rely on all three agreeing. Every existing check stays.

The queue manager keeps three views of a job: the stored row, the mirror entry in `state_->jobs`, and the event that tells listeners about the change. The program's contract is that these never disagree, because one transition takes one time stamp and applies the same change everywhere. The tests touch all three views, but they hardly ever compare them with each other.

The cancel checks show the gap most clearly. After two calls to `cancel_job`, the test reads `stored(id).status` and `state_->jobs.copy()[0].status` and expects `JobStatus::Cancelled` from both. Nothing there looks at `completed_at` or `updated_at`, and nothing looks at what was announced. The broadcast loop is similar: for each copy it checks the assigned printer in the row, but it does not set the row against the mirror entry or the event for the same id.

Suppose a cancel wrote `completed_at` into the row and forgot it in the mirror. Under the present lines, both status comparisons still see `Cancelled`, so those two checks pass. With a comparison of the whole record, the row's JSON has a `completed_at` member and the mirror entry's JSON has none, so the texts differ and the test fails. The failure message then prints both records, which shows the missing field at once.

I want one helper that asks the whole question for one job, and I call it `expect_in_step`. It reads the stored row, collects the mirror entries with that id, finds the latest event for that id, and compares all of them. It returns the row, so a test can go on to check particular values without reading the store again. That keeps the individual tests short while making each of them stricter.

For the comparison I use the JSON form of the record through `model::to_json` and `model::dump_json`. `PrintJob` has no equality operator, and adding one would mean changing a program header for the sake of a test. Comparing field by field in the test would work today, but it would silently miss any field added to the record later. The JSON form is also what an event carries, so the same text serves the row, the mirror entry and the event payload. An absent optional is left out of the JSON, so a value that is present on one side and absent on the other still shows as a difference.

The mirror side deserves a little care. If the helper took the first entry with the right id, it would not notice a job that was mirrored twice. I therefore collect every matching entry and compare the list with a list that holds exactly the row's text. A missing entry and a duplicate entry both fail that way, and no separate size check is needed.

On the event side, the helper walks the recorded events in order and keeps the last one whose payload is an object with the wanted id. The check for an object matters because the "queue-updated" event carries an array of jobs, and asking an array for a member by key would throw. When a job has not been announced since the sink was last cleared, the result is an empty text, which can never equal a row. This means that `expect_in_step` has to run before `sink_->clear()`, or after a new transition of the same job, and I place the calls accordingly.

Time stamps need absolute checks as well as relative ones, because three views can agree on a wrong value. The fixture's `TickingClock` gives a different stamp at every call, and `last()` returns the one given out most recently. After the first cancel, both `completed_at` and `updated_at` should equal that stamp. After the retry, `updated_at` should equal the newest stamp, and `error_message` should be absent. For a new broadcast copy I only require that `created_at` and `updated_at` are equal, since an enqueue gives both the same stamp.

The second cancel is the subtle case. A cancelled job may be cancelled again, and the store keeps an earlier `completed_at` instead of replacing it. At present, the two calls run back to back before anything is read, so the tests could not tell whether the second one moved the completion time. I read the job between the two calls and then require the second result to carry the same `completed_at` as the first. Because the clock never repeats a stamp, a moved completion time cannot slip through by coincidence.

The test for the clear calls already brings jobs to a failed and a completed state, so it is the natural place to check those transitions too. `finish` fails a job with the text "paper jam", and that text should reach the row, the mirror and the event alike. A completed job should have no error text. At the end, when one job is left, I compare the whole mirror with the whole list from the store, and the payload of the last "queue-updated" event with the mirror. I make that whole-list comparison only once a single job is left, because nothing I rely on fixes the order in which the mirror keeps jobs between loads.

The start-up calls belong to the same contract. `recover_spooling_jobs` turns a spooling job back to pending, with a note in `error_message`, and announces each mirrored job that it changes. The test enqueues two jobs and claims only the second, as the worker would, so that one is spooling and the other still waits. After recovery the count should be 1, and the claimed job should be pending, stamped with the newest time and in step everywhere. The waiting job should have the same row as before and no event. A second recovery should return 0. I also check that the photo of the recovered job is still stored, because a pending job without its image could not be printed.

Loading the mirror needs a job that the mirror does not know, so I insert one directly into the store, as if an earlier run had left it there. The two enqueued jobs get the ticking clock's stamps, which in a fresh fixture end in 000000001 and 000000002 on 2024-06-01. I give the inserted job a creation time on 2024-05-31, so it must come last when the newest comes first. `list_jobs` should then return the second job, the first job and the earlier one, while the mirror still holds 2 entries. After `load_mirror`, the mirror's text should equal the listed text, order included, and no event should have been raised.

I considered also making the store refuse a write, to show that a failed transition leaves the mirror alone. The fixture can run SQL on a second connection to a file store, so this is possible in principle. However, it would tie these tests to the table layout of the store, which is a separate concern from whether the three views agree, so I leave it out of this work.

All of this stays within the tests and needs no change in the program. The existing checks remain, either as they stand or on the row that `expect_in_step` returns, so nothing is loosened. The helper only reads, which means it raises no events and does not touch the wake-up signal, so the event counts and the zero-timeout waits are unaffected. The comment at the top of the tests should also mention the start-up calls and the new comparison, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * events and the worker's wake-up signal after them. An enqueue settles the paper size, routes the
  * upload, then stores, mirrors and announces one job per chosen printer, and wakes the worker once
  * when all of them are stored. Cancel, retry and the clear calls then act on those jobs by status.
+ * At start-up, jobs whose print was cut short go back to pending and the mirror is loaded from the
+ * store. expect_in_step compares a job's row, mirror entry and latest event in every field.
  * Waiting on the signal with a zero timeout consumes it, so the order of those checks matters.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,39 @@
 using model::CutMode;
 using model::JobStatus;
 
-class QueueManagerTest : public QueueFixture {};
+class QueueManagerTest : public QueueFixture {
+ protected:
+  // A job, or a list of jobs, as the JSON text that an event would carry for it.
+  template <class Record>
+  static std::string text(const Record& record) {
+    return model::dump_json(model::to_json(record));
+  }
+
+  // The latest event about this one job, as text; empty when there was none since the last clear.
+  std::string announced(const std::string& id) const {
+    std::string latest;
+    for (const auto& event : sink_->events()) {
+      // "queue-updated" carries an array of jobs and is no event about a single one.
+      if (!event.payload.is_object()) continue;
+      if (event.payload.value("id", std::string()) == id) latest = model::dump_json(event.payload);
+    }
+    return latest;
+  }
+
+  // Expects the job's row, its only mirror entry and its latest event to be equal; gives the row.
+  model::PrintJob expect_in_step(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto row = stored(id);
+    const auto row_text = text(row);
+    std::vector<std::string> mirrored;
+    for (const auto& job : state_->jobs.copy()) {
+      if (job.id == id) mirrored.push_back(text(job));
+    }
+    EXPECT_EQ(mirrored, std::vector<std::string>{row_text});
+    EXPECT_EQ(announced(id), row_text);
+    return row;
+  }
+};
 
 TEST_F(QueueManagerTest, PaperSizeComesFromTheRequestElseFromTheImage) {
   set_pool({printer("A")});
@@ -66,7 +100,9 @@
     // Copies are numbered from 1 in pool order, so n = 1 gives the suffix _2 and printer B.
     const auto id = job.id + "_" + std::to_string(n + 1);
     EXPECT_EQ((*jobs)[n].id, id);
-    EXPECT_EQ(stored(id).assigned_printer, std::string(1, static_cast<char>('A' + n)));
+    const auto row = expect_in_step(id);
+    EXPECT_EQ(row.assigned_printer, std::string(1, static_cast<char>('A' + n)));
+    EXPECT_EQ(row.created_at, row.updated_at);
     auto payload = db_->load_job_payload(id);
     ASSERT_TRUE(payload && *payload);
     EXPECT_EQ(**payload, image_);
@@ -138,12 +174,21 @@
 
   EXPECT_EQ(queue().retry_job(id).error(), "Could not retry job '" + id + "': not in failed or cancelled status");
   ASSERT_TRUE(queue().cancel_job(id));
+  const auto cancelled = expect_in_step(id);
+  EXPECT_EQ(cancelled.status, JobStatus::Cancelled);
+  EXPECT_EQ(cancelled.completed_at, clock_.last());
+  EXPECT_EQ(cancelled.updated_at, clock_.last());
   ASSERT_TRUE(queue().cancel_job(id));  // a cancelled job can be cancelled again
-  EXPECT_EQ(stored(id).status, JobStatus::Cancelled);
+  const auto cancelled_again = expect_in_step(id);
+  EXPECT_EQ(cancelled_again.status, JobStatus::Cancelled);
+  // The clock never repeats a stamp, so equal times mean that the first one was kept.
+  EXPECT_EQ(cancelled_again.completed_at, cancelled.completed_at);
   EXPECT_EQ(state_->jobs.copy()[0].status, JobStatus::Cancelled);
 
   ASSERT_TRUE(queue().retry_job(id));
-  const auto retried = stored(id);
+  const auto retried = expect_in_step(id);
+  EXPECT_EQ(retried.updated_at, clock_.last());
+  EXPECT_FALSE(retried.error_message);
   EXPECT_EQ(retried.status, JobStatus::Pending);
   EXPECT_EQ(retried.retry_count, 1u);
   EXPECT_FALSE(retried.completed_at);
@@ -166,6 +211,8 @@
   ASSERT_TRUE(queue().cancel_job(ids[0]));
   finish(ids[1], JobStatus::Failed);
   finish(ids[2], JobStatus::Completed);
+  EXPECT_EQ(expect_in_step(ids[1]).error_message, "paper jam");
+  EXPECT_FALSE(expect_in_step(ids[2]).error_message);
   sink_->clear();
 
   // The jobs are now cancelled, failed, completed and pending, in the order of ids. This call
@@ -180,6 +227,56 @@
   ASSERT_EQ(sink_->events().back().payload.size(), 1u);
   EXPECT_EQ(sink_->events().back().payload[0]["id"], ids[3]);
   ASSERT_EQ(queue().list_jobs()->size(), 1u);
+  EXPECT_EQ(text(state_->jobs.copy()), text(*queue().list_jobs()));
+  EXPECT_EQ(model::dump_json(sink_->events().back().payload), text(state_->jobs.copy()));
+}
+
+TEST_F(QueueManagerTest, StartUpReturnsOnlyJobsCutShortToPending) {
+  set_pool({printer("A")});
+  const auto waiting = (*queue().enqueue(upload(), image_))[0].id;
+  const auto cut_short = (*queue().enqueue(upload(), image_))[0].id;
+  auto held = stored(cut_short);
+  ASSERT_EQ(*queue().transitions().claim(held), Claim::Taken);
+  EXPECT_EQ(expect_in_step(cut_short).status, JobStatus::Spooling);
+  const auto waiting_before = text(expect_in_step(waiting));
+  sink_->clear();
+
+  EXPECT_EQ(*queue().recover_spooling_jobs(), 1u);
+  const auto recovered = expect_in_step(cut_short);
+  EXPECT_EQ(recovered.status, JobStatus::Pending);
+  EXPECT_EQ(recovered.error_message, "Recovered after application restart");
+  EXPECT_EQ(recovered.updated_at, clock_.last());
+  // The photo must still be there, or the job could not be printed after all.
+  auto payload = db_->load_job_payload(cut_short);
+  ASSERT_TRUE(payload && *payload);
+  EXPECT_EQ(**payload, image_);
+  EXPECT_EQ(text(stored(waiting)), waiting_before);
+  EXPECT_TRUE(announced(waiting).empty());
+  EXPECT_EQ(*queue().recover_spooling_jobs(), 0u);
+}
+
+TEST_F(QueueManagerTest, LoadingTheMirrorTakesTheStoredJobsNewestFirstWithoutAnEvent) {
+  set_pool({printer("A")});
+  const auto first = (*queue().enqueue(upload(), image_))[0].id;
+  const auto second = (*queue().enqueue(upload(), image_))[0].id;
+  // Goes straight into the store, as if left by an earlier run; it is older than any stamp of the
+  // ticking clock.
+  auto earlier = upload();
+  earlier.created_at = "2024-05-31T12:00:00.000000000+00:00";
+  ASSERT_TRUE(db_->insert_job(earlier, image_));
+  sink_->clear();
+
+  const auto listed = queue().list_jobs();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].id, second);
+  EXPECT_EQ((*listed)[1].id, first);
+  EXPECT_EQ((*listed)[2].id, earlier.id);
+  EXPECT_EQ(state_->jobs.copy().size(), 2u);  // listing does not touch the mirror
+
+  ASSERT_TRUE(queue().load_mirror());
+  EXPECT_EQ(text(state_->jobs.copy()), text(*listed));
+  EXPECT_TRUE(sink_->events().empty());
 }
 
 }  // namespace
